The host bridge tests record only the answers that are dropped. An empty list therefore also fits an answer that never came, so the checks that expect a harmless answer cannot tell the two apart. Checks on harmless and unanswered calls should show whether an answer reached its receiver. The suite should also cover answers to missing or inactive objects, to objects without the method and with damaged text. Hidden or same-named titles, several answers in one frame, a switched-off ADSS and a closed screen need cases too, because hosts answer late and out of step.

The screen fixture registers an answer observer with the host, but the observer keeps only part of what it is told. Its single condition is `f != AnswerFate::Delivered`, so a delivered answer leaves no trace and a dropped one goes into `dropped` with its fate. Several tests then finish with `EXPECT_TRUE(dropped.empty())`. That check holds when every answer arrived, and it holds just as well when no answer was ever posted.

The clearest case is the test that calls `ShowAD_JL()` on ADSS directly, without a reward set. It runs two frames and then expects a balance of 0, an empty `dropped` and no errors. Suppose the scripted rule stopped matching and the host stayed silent. The balance would be 0, `dropped` would be empty, the error count would be 0, and the test would pass although the callback path it is about had never run.

So the first thing I need is the other half of the record. I keep `dropped` exactly as it is, including its "object.method fate" text, because existing expectations compare that text. Beside it I add a `delivered` list that holds "object.method" for each answer that reached a receiver. In the example above, the list holds one entry, "ADSS.RVCallBack", when the host answers, and it is empty when the host is silent. Only the first of these passes the new check.

One alternative is a single list of all answers with their fates. It would be more uniform, but every existing check on `dropped` would have to be rewritten, and an expectation such as "nothing was lost" would become a search through the list instead of a plain emptiness check. Two lists keep the present checks untouched and let the new ones say directly what arrived.

I leave the answer's value out of the `delivered` entries. The effect of a value is already visible in the title text, the active flag or the balance, and those are what the tests should compare. The address is the part that has no other visible sign when the receiver does nothing.

With the list in place, four existing tests become sharper. The paid reward must show three deliveries, which are the two scripted answers and the one posted later. The reward without a callback must show one. Each row of the title table must show exactly one, since the rule is in force for only one question. The test with the silent host must show none, which separates a host that really never answered from one whose answers happened to do no damage.

The second gap is in which undeliverable answers are tried. The host header documents three reasons for dropping: no active object of that name, no component with the method, and a garbled message. I want a table with rows for each reason, posted directly so that the script's own notion of damage does not matter. The inactive objects `Trigger3` and `AdPanel` belong in it, because they exist in the scene and are still out of reach. For damaged text I use a stray byte 0xff and a three-byte character cut after two bytes, since a cut-off string is the likelier accident.

For each row I compare the whole `dropped` list with the address and the expected fate. I build the fate's text with `answerFateName` instead of writing it out, because the table is about the reason and not about its spelling. Every row also checks that the title, its active flag, the balance and the number of host calls stay the same. After the loop, one valid answer must still arrive, which shows that the bridge keeps working after seven drops.

The title has a consequence that is easy to miss. The value "-1" switches its object off, and an inactive object receives nothing, so a real name that arrives afterwards cannot bring the title back. For example, "Hunter" posted to a hidden title leaves the text at "Duskfall" and is dropped with "no-object". Only switching the title on again asks the host anew, and if the host says "-1" once more the title is hidden once more. I pin down both steps.

The same rule matters inside a single frame. If "Hunter", "-1" and "Too late" are all queued before a frame, the first sets the text, the second hides the title, and the third must find no active object. The expected result is the text "Hunter", an inactive title, two deliveries and one drop. It would be different if the receiver were looked up once for the whole batch, so this case fixes the lookup to each answer. I also check before the frame that nothing has changed yet, because answers are delivered between frames and not at the moment of posting.

Names are the only address an answer has, so two titles with the same name compete. The host gives an answer to the first active object of that name. I place the second title below `RewardButton`, which makes its position in the search certain without relying on how new root objects are ordered. The first title then gets the name, and the second gets one only after "-1" has hidden the first. I read the second text before any answer and compare against that, so the test does not depend on the default text of a new `Text`.

The reward deserves a case for an answer that arrives while the ADSS object is switched off. The answer is dropped and nothing is paid, and switching the object back on must not pay it afterwards. The next answer pays 500 as usual, since the callback is still set. The last situation is a closed screen: once another scene is loaded, an answer to the title has no object, while one to `OrbixEventByAndMgr` is still delivered because that object is kept across loads. There I post "0" so that the case concerns only delivery and not the release of events.

Most of these cases post an answer and then run one frame, so a small helper on the fixture does both. The case with several answers in one frame has to use the host directly, because the helper would spread its answers over three frames. The new cases use the existing fixture and the same scene text, so no scene file, header or game class has to change.

I stay away from expectations that the code in front of me does not settle. I do not claim what a repeated "-1" does to triggers that have already fired, and I do not check the error count for a missing receiver, because the header promises only that dropping never disturbs the frame. What remains rests on the documented delivery rules and on effects that the suite already relies on.

@@ -46,6 +46,15 @@
     // Answers that did not reach a receiver, each as "object.method fate", in the order they were
     // dropped.
     std::vector<std::string> dropped;
+    // Answers that reached a receiver, each as "object.method", in the order they were delivered.
+    // An empty `dropped` alone does not show that an answer came at all.
+    std::vector<std::string> delivered;
+
+    /// Posts an answer as the host would, then runs the frame that delivers or drops it.
+    void answer(const std::string& to, const std::string& method, const std::string& value) {
+        Host::of(w.engine()).post({to, method, value, {}});
+        w.frames(1);
+    }
 
     /// Installs a scripted host, then loads the screen.
     void open(const std::string& script) {
@@ -56,7 +65,9 @@
             .addAnswerObserver([this](const HostAnswer& a, AnswerFate f, const std::string&) {
                 // The observer holds a pointer to this Screen, so the Screen must stay where it is
                 // once open() has run.
-                if (f != AnswerFate::Delivered) dropped.push_back(a.object + "." + a.method + " " + answerFateName(f));
+                const std::string address = a.object + "." + a.method;
+                if (f == AnswerFate::Delivered) delivered.push_back(address);
+                else dropped.push_back(address + " " + answerFateName(f));
             });
         // The host is already in place here, because the components call it as soon as the loaded
         // scene enables them.
@@ -126,6 +137,8 @@
     w.frames(1);
     // One more answer adds 500 to the 1040 already there, whatever text it carries.
     EXPECT_EQ(w.getInt(keys::Total_Cash), 1540);
+    // The two scripted answers and the posted one.
+    EXPECT_THAT(delivered, ElementsAre("ADSS.RVCallBack", "ADSS.RVCallBack", "ADSS.RVCallBack"));
     EXPECT_TRUE(dropped.empty());
 }
 
@@ -135,6 +148,8 @@
     // nothing and raise no error.
     ADSS::Ins(w.engine()).ShowAD_JL();  // not through ShowAD: no reward was set
     w.frames(2);
+    // Without this a host that stayed silent would pass as well.
+    EXPECT_THAT(delivered, ElementsAre("ADSS.RVCallBack"));
     EXPECT_EQ(w.getInt(keys::Total_Cash), 0);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(w.errorCount(), 0u);
@@ -252,6 +267,8 @@
         EXPECT_EQ(s.object("Title")->activeSelf(), c.active);
         EXPECT_EQ(s.title(), c.text);
         EXPECT_EQ(s.w.logged("隐藏Title"), !c.active);
+        // One answer only: the question asked on loading came before the rule.
+        EXPECT_THAT(s.delivered, ElementsAre("Title.setEmail"));
         EXPECT_TRUE(s.dropped.empty());
     }
 }
@@ -302,6 +319,8 @@
     EXPECT_FALSE(s.object("Trigger3")->activeSelf());
     EXPECT_TRUE(s.w.events("Events:Say").empty());
     EXPECT_FALSE(OrbixEventByAndMgr::Ins(s.w.engine()).isOk);
+    // The host was really silent, not just harmless.
+    EXPECT_TRUE(s.delivered.empty());
     EXPECT_TRUE(s.dropped.empty());
 }
 
@@ -327,5 +346,126 @@
     EXPECT_EQ(s.w.errorCount(), 0u);
 }
 
+// Each row is dropped for the reason it names, and leaves the title, the balance and the calls to
+// the host as they were.
+TEST_F(Bridge, UndeliverableAnswersAreDroppedForTheirReason) {
+    open("");
+    w.setInt(keys::Total_Cash, 7);
+    struct Case {
+        const char* object;
+        const char* method;
+        const char* value;
+        AnswerFate fate;
+    };
+    const Case cases[] = {
+        {"Nobody", "setEmail", "Hunter", AnswerFate::NoObject},
+        // These two are in the scene, but inactive.
+        {"Trigger3", "UEInveke", "-1", AnswerFate::NoObject},
+        {"AdPanel", "Show_JL", "-1", AnswerFate::NoObject},
+        // Active objects, asked for a method of some other component.
+        {"Title", "RVCallBack", "Hunter", AnswerFate::NoReceiver},
+        {"Events", "setEmail", "Hunter", AnswerFate::NoReceiver},
+        // A byte that UTF-8 never uses, and a character cut off after two of its three bytes.
+        {"Title", "setEmail", "Hunter\xff", AnswerFate::Garbled},
+        {"Title", "setEmail", "\xe5\x83", AnswerFate::Garbled},
+    };
+    const std::size_t calls = host->calls().size();
+    for (const Case& c : cases) {
+        const std::string address = std::string(c.object) + "." + c.method;
+        SCOPED_TRACE(address);
+        dropped.clear();
+        answer(c.object, c.method, c.value);
+        EXPECT_THAT(dropped, ElementsAre(address + " " + answerFateName(c.fate)));
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(title(), "Duskfall");
+        EXPECT_TRUE(object("Title")->activeSelf());
+        EXPECT_EQ(w.getInt(keys::Total_Cash), 7);
+        EXPECT_EQ(host->calls().size(), calls);
+    }
+    // The bridge still works after all of them.
+    answer("Title", "setEmail", "Hunter");
+    EXPECT_THAT(delivered, ElementsAre("Title.setEmail"));
+    EXPECT_EQ(title(), "Hunter");
+}
+
+// Hiding switches the title's object off, and an inactive object receives nothing.
+TEST_F(Bridge, AHiddenTitleIsOutOfTheHostsReach) {
+    open("on SetGameName reply-to-caller setEmail \"-1\"\n");
+    w.frames(1);
+    EXPECT_FALSE(object("Title")->activeSelf());
+    answer("Title", "setEmail", "Hunter");
+    EXPECT_FALSE(object("Title")->activeSelf());
+    EXPECT_EQ(title(), "Duskfall");
+    EXPECT_THAT(dropped, ElementsAre("Title.setEmail no-object"));
+    // Switched on again it asks again, and the same answer hides it again.
+    object("Title")->setActive(true);
+    EXPECT_EQ(callNames().back(), "SetGameName");
+    w.frames(1);
+    EXPECT_FALSE(object("Title")->activeSelf());
+    EXPECT_THAT(delivered, ElementsAre("Title.setEmail", "Title.setEmail"));
+}
+
+TEST_F(Bridge, AnswersOfOneFrameAreDeliveredOneAfterTheOther) {
+    open("");
+    Host& bridge = Host::of(w.engine());
+    bridge.post({"Title", "setEmail", "Hunter", {}});
+    bridge.post({"Title", "setEmail", "-1", {}});
+    bridge.post({"Title", "setEmail", "Too late", {}});
+    // Posting alone changes nothing; the next frame delivers.
+    EXPECT_EQ(title(), "Duskfall");
+    EXPECT_TRUE(delivered.empty());
+    w.frames(1);
+    // The second answer hid the title, so the third found no active object in the same frame.
+    EXPECT_EQ(title(), "Hunter");
+    EXPECT_FALSE(object("Title")->activeSelf());
+    EXPECT_THAT(delivered, ElementsAre("Title.setEmail", "Title.setEmail"));
+    EXPECT_THAT(dropped, ElementsAre("Title.setEmail no-object"));
+}
+
+TEST_F(Bridge, OfTwoTitlesWithOneNameTheFirstActiveOneIsAnswered) {
+    open("");
+    // Below RewardButton, which follows "Title" in the scene: a search by name meets it second.
+    GameObject* second = w.make("Title", object("RewardButton"));
+    Text* secondText = w.add<Text>(second);
+    ASSERT_TRUE(second->addComponent("GameName"));
+    const std::string before = secondText->text();
+    answer("Title", "setEmail", "Hunter");
+    EXPECT_EQ(title(), "Hunter");
+    EXPECT_EQ(secondText->text(), before);
+    // With the first one hidden, the name leads to the second.
+    answer("Title", "setEmail", "-1");
+    EXPECT_FALSE(object("Title")->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    answer("Title", "setEmail", "Hunter 2");
+    EXPECT_EQ(title(), "Hunter");
+    EXPECT_EQ(secondText->text(), "Hunter 2");
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(Bridge, ARewardAnsweredWhileTheCallPointIsOffIsLost) {
+    open("");
+    object("RewardButton")->getComponent<ShowAD>()->Show_JL();
+    GameObject& callPoint = ADSS::Ins(w.engine()).gameObject();
+    callPoint.setActive(false);
+    answer("ADSS", "RVCallBack", "whatever");
+    EXPECT_THAT(dropped, ElementsAre("ADSS.RVCallBack no-object"));
+    // Switching it on again does not make up for the lost answer; the next one pays as usual.
+    callPoint.setActive(true);
+    w.frames(1);
+    EXPECT_EQ(w.getInt(keys::Total_Cash), 0);
+    answer("ADSS", "RVCallBack", "whatever");
+    EXPECT_EQ(w.getInt(keys::Total_Cash), 500);
+}
+
+TEST_F(Bridge, AfterTheScreenClosesTheKeptManagerIsStillReached) {
+    open("");
+    w.defineScene("Other", [](test::SceneBuild& s) { s.make("Root"); });
+    w.loadScene("Other");
+    answer("Title", "setEmail", "Hunter");
+    answer("OrbixEventByAndMgr", "orbixSetOrbixEvent", "0");
+    EXPECT_THAT(dropped, ElementsAre("Title.setEmail no-object"));
+    EXPECT_THAT(delivered, ElementsAre("OrbixEventByAndMgr.orbixSetOrbixEvent"));
+}
+
 }  // namespace
 }  // namespace duskfall
